Starting and stopping the timed query and the loop query is spelled out separately in each handler. The button caption, the timer, the locked parcel controls and the time boxes are each set by hand in the start branch, the stop branch and the page switch. The timed query even ends by simulating a click on its own button. A control forgotten in one of these places would stay locked, or stay free during a run. Give both schedules one common way to start, stop and report their state. Captions, prompts, locking and timing must stay as they are for the user.

The timed query and the loop query follow the same pattern. Each has a button whose caption is its state, a timer, and one or two combo boxes that set its time. Starting one changes the caption, starts the timer, disables its boxes and calls setLockedSetEnabled(false). Stopping it undoes all of that. The present code has no single place that expresses this, so each handler lists the steps again, and the lists agree only because someone has kept them in agreement.

The stop sequence for the timed query stands in the second branch of Command8_Click and again at the end of Command10_Click: idle caption, Timer4->stop(), setLockedSetEnabled(true), then Combo2 and Combo3 enabled. The loop query repeats the pattern with Timer6 and Combo4 in Command5_Click and Command11_Click. If a page gains another time box, its start branch, its stop branch and its page switch all need the same extra line. Missing one of them leaves a box disabled after a stop, or editable during a run.

Timer4_Timer has a third way to stop. After automaticQuery() it calls Command8_Click(), which is a toggle, and relies on the caption still being the armed one so that the call takes the disarm branch. The comment there has to explain this, and a further Timer4->stop() follows although that branch has already stopped the timer. The intention is simply to stop the schedule, and the code should say so directly.

With Combo2 at "8", Combo3 at "30" and the clock at 08:30, the present handler queries, enters Command8_Click, finds "关闭定时", sets "开始定时", stops Timer4 and unlocks the controls. Under the new lines it queries and then calls setRunning(false) on the timed schedule. The caption, the timer and the controls end in the same state, but the outcome no longer depends on which branch a simulated click happens to take.

The dependence matters if the caption were already "开始定时" when automaticQuery() returns. The present call would then take the start branch, set "关闭定时" and lock everything, and the Timer4->stop() after it would leave a schedule that looks armed but never ticks. I do not think this can happen today, because user input is held while a request is pending. Still, an explicit stop is correct in that case too, and it costs nothing.

My approach is a small struct, QuerySchedule, in the file's unnamed namespace. It holds the form, the button, the timer, the list of time boxes and the two captions. Its isIdle() and isRunning() compare the caption, and setRunning(bool) performs the whole transition in either direction. Two functions, timedQuery and loopQuery, fill it in for the two kinds. Which controls belong to which schedule is then stated once for each.

I considered adding private methods to Form1, such as a stop method for each kind. That would need declarations in the class, so it would spread a local cleanup into the header that the rest of the window includes. It would also still leave two parallel copies of the sequence. The controls, setLockedSetEnabled and tr are all public on Form1, so a helper local to this source file can do the work without any new declaration.

I also considered taking the state from QTimer::isActive() instead of the caption. That looks cleaner, but it changes what a directly called tick handler does when its timer is not running. The tests do call Timer4_Timer and Timer6_Timer directly, and they may well do so with a timer that is stopped. Keeping the caption as the state means a call sees exactly the condition it sees now. The comparison merely moves into one place.

The captions still go through translation in the same way. The constants are marked with QT_TRANSLATE_NOOP in the Form1 context, and the struct calls Form1::tr on them, so a translated button text is compared with the same translated string as before. A caption that matches neither constant still does nothing in the click handlers, because I keep the two separate conditions rather than turning the second one into a plain else.

The order of the steps inside a transition becomes uniform. At present, starting the timed query disables its boxes before changing the caption, while stopping it changes the caption first. setRunning always sets the caption, then the timer, then the locked controls and the time boxes. None of these calls runs the event loop, so no tick can arrive halfway through, and the state at the end of the handler is the same as now.

I leave intTimerTicks out of the struct. It belongs to the loop query alone, and a shared transition that cleared it would make the timed query write to a counter it has nothing to do with. The loop handlers therefore keep their own assignments. With Combo4 at "5", a loop stopped after three ticks still goes back to 0, and starting it again still needs five further ticks before it queries.

The prompts also stay in the handlers. The two kinds use different texts for a missing parcel and a missing time, and the page switches ask different questions. Passing all of these through the struct would make it larger without removing a risk, because a prompt has no counterpart that must be kept in step with it. The early returns stay before any transition, so a refused start leaves every control untouched.

In Command10_Click and Command11_Click the reset must remain unconditional. The comment says that the timed state is reset even if it was idle, and setRunning(false) does that without first asking whether the schedule runs. Only the confirmation depends on isRunning(). When the user declines, the function returns before the panels move, so both the panel and the schedule stay as they are. After a confirmed switch, the caption, timer and controls are those of an idle page.

A test should drive each schedule through its ways of stopping and compare the results. For the timed query these are a second click, the tick at the set minute and a confirmed switch through Command10_Click. For the loop query they are a second click and a confirmed switch through Command11_Click. After each one the idle caption should be back, the timer inactive, and Text1 and the time boxes enabled. A declined switch should leave the running caption and the disabled boxes in place.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +23,45 @@
 const char *const kTimedArmed = QT_TRANSLATE_NOOP("Form1", "关闭定时");
 const char *const kLoopIdle = QT_TRANSLATE_NOOP("Form1", "开始循环");
 const char *const kLoopRunning = QT_TRANSLATE_NOOP("Form1", "停止循环");
+
+// One kind of automatic query: the button whose caption is its state, its timer and the boxes
+// that set its time. Every start and stop goes through setRunning, so that all handlers leave the
+// same controls locked or free.
+struct QuerySchedule
+{
+    Form1 &form;
+    QPushButton *button;
+    QTimer *timer;
+    QList<QComboBox *> timeBoxes;
+    const char *idleCaption;
+    const char *runningCaption;
+
+    bool isIdle() const { return button->text() == Form1::tr(idleCaption); }
+    bool isRunning() const { return button->text() == Form1::tr(runningCaption); }
+
+    // Neither the parcel nor the time can be changed until the query is stopped.
+    void setRunning(bool running) const
+    {
+        button->setText(Form1::tr(running ? runningCaption : idleCaption));
+        if (running)
+            timer->start();
+        else
+            timer->stop();
+        form.setLockedSetEnabled(!running);
+        for (QComboBox *box : timeBoxes)
+            box->setEnabled(!running);
+    }
+};
+
+QuerySchedule timedQuery(Form1 &form)
+{
+    return {form, form.Command8, form.Timer4, {form.Combo2, form.Combo3}, kTimedIdle, kTimedArmed};
+}
+
+QuerySchedule loopQuery(Form1 &form)
+{
+    return {form, form.Command5, form.Timer6, {form.Combo4}, kLoopIdle, kLoopRunning};
+}
 } // namespace
 
 void Form1::connectMonitor()
@@ -53,7 +93,8 @@
 
 void Form1::Command8_Click()
 {
-    if (Command8->text() == tr(kTimedIdle)) {
+    const QuerySchedule timed = timedQuery(*this);
+    if (timed.isIdle()) {
         if (Text1->currentText().isEmpty()) {
             message(tr("请先查询单号后在使用定时功能!"));
             return;
@@ -62,41 +103,32 @@
             message(tr("请设定查询时间!"));
             return;
         }
-        // The time boxes stay locked until the timed query is disarmed.
-        Combo2->setEnabled(false);
-        Combo3->setEnabled(false);
-        setLockedSetEnabled(false);
-        Command8->setText(tr(kTimedArmed));
-        Timer4->start();
-    } else if (Command8->text() == tr(kTimedArmed)) {
-        Command8->setText(tr(kTimedIdle));
-        Timer4->stop();
-        setLockedSetEnabled(true);
-        Combo2->setEnabled(true);
-        Combo3->setEnabled(true);
+        timed.setRunning(true);
+    } else if (timed.isRunning()) {
+        timed.setRunning(false);
     }
 }
 
 void Form1::Timer4_Timer()
 {
+    const QuerySchedule timed = timedQuery(*this);
     // A tick held back during a request may arrive after the query disarmed the page.
-    if (Command8->text() != tr(kTimedArmed))
+    if (!timed.isRunning())
         return;
     // The hours come from the clock's 24-hour time. Combo2 "8" with Combo3 "30" fires at 08:30.
     const int hour = platform().clock->now().time().hour();
     const int minute = platform().clock->now().time().minute();
     if (hour == Combo2->currentText().toInt() && minute == Combo3->currentText().toInt()) {
         automaticQuery();
-        // The caption is still the armed one, so this call takes the disarm branch: it restores
-        // the caption and unlocks the controls.
-        Command8_Click();
-        Timer4->stop();
+        // The timed query fires once, then frees the page.
+        timed.setRunning(false);
     }
 }
 
 void Form1::Command5_Click()
 {
-    if (Command5->text() == tr(kLoopIdle)) {
+    const QuerySchedule loop = loopQuery(*this);
+    if (loop.isIdle()) {
         if (Text1->currentText().isEmpty()) {
             message(tr("请先查询单号后在使用本功能!"));
             return;
@@ -105,17 +137,11 @@
             message(tr("请先设定时间!"));
             return;
         }
-        setLockedSetEnabled(false);
-        Combo4->setEnabled(false);
-        Command5->setText(tr(kLoopRunning));
-        Timer6->start();
+        loop.setRunning(true);
         // The count starts from zero each time the loop is started.
         intTimerTicks = 0;
-    } else if (Command5->text() == tr(kLoopRunning)) {
-        Command5->setText(tr(kLoopIdle));
-        Timer6->stop();
-        setLockedSetEnabled(true);
-        Combo4->setEnabled(true);
+    } else if (loop.isRunning()) {
+        loop.setRunning(false);
         intTimerTicks = 0;
     }
 }
@@ -123,7 +149,7 @@
 void Form1::Timer6_Timer()
 {
     // A tick held back during a request may arrive after the loop was stopped.
-    if (Command5->text() != tr(kLoopRunning))
+    if (!loopQuery(*this).isRunning())
         return;
     ++intTimerTicks;
     // With Combo4 set to "5", the fifth tick queries and the count returns to 0, so the next query
@@ -137,34 +163,29 @@
 
 void Form1::Command10_Click()
 {
+    const QuerySchedule timed = timedQuery(*this);
     // If the user declines, both the panel and the schedule stay as they are.
-    if (Command8->text() == tr(kTimedArmed)
+    if (timed.isRunning()
         && message(tr("当前正在定时查询,是否终止?"), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // Frame6 takes Frame4's place. The timed state is then reset even if it was idle.
     Frame6->move(Frame4->pos());
     Frame6->show();
     Frame4->hide();
-    Command8->setText(tr(kTimedIdle));
-    Timer4->stop();
-    setLockedSetEnabled(true);
-    Combo2->setEnabled(true);
-    Combo3->setEnabled(true);
+    timed.setRunning(false);
 }
 
 void Form1::Command11_Click()
 {
-    if (Command5->text() == tr(kLoopRunning)
+    const QuerySchedule loop = loopQuery(*this);
+    if (loop.isRunning()
         && message(tr("当前正在循环查询,是否终止?"), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // This mirrors Command10_Click: Frame4 returns in Frame6's place and the loop state is reset.
     Frame4->move(Frame6->pos());
     Frame4->show();
     Frame6->hide();
-    Command5->setText(tr(kLoopIdle));
-    Timer6->stop();
-    setLockedSetEnabled(true);
-    Combo4->setEnabled(true);
+    loop.setRunning(false);
     intTimerTicks = 0;
 }
 
